TNumEdit gives no way to nudge its number from the keyboard: Up, Down, Page Up and Page Down leave the text as it is, so a small correction means retyping digits. Plain Up and Down should change the number by 1, and Page Up and Page Down by 10, keeping the decimals shown. A downward step must not give a negative number unless negatives are permitted. Text that is not a number, and a result longer than the field's maximum length, stay untouched. Read-only fields and presses with Shift, Ctrl, Alt or Meta behave as today.

Today keyPressEvent starts by asking ProducedCharacter for the character of the key, and a key with no character goes straight to QLineEdit::keyPressEvent. The arrow and page keys belong to that group. A plain QLineEdit does nothing useful with Up, Down, Page Up or Page Down, because it has only one line. A user who wants 13 instead of 12 therefore has to delete and retype a digit, although the field already knows how to read its text as a double.

I want these four keys to step the number, in the way users know from spin boxes. The check has to come before the character filter, because a step replaces the whole text and has no single character that KeyPress could return. KeyPress itself can stay as it is. That matters because other code in the program calls it directly, to check that a digit is kept and a letter is refused.

A small helper, KeyStep, translates the key into 1, -1, 10 or -10, and returns 0 for any other key. It also returns 0 when a modifier is held, so combinations such as Shift+Up still take the old path. The keypad modifier is the one exception. Qt sets it for the arrows on the numeric keypad, and on macOS for the ordinary arrows as well, so treating it like Shift would disable the feature there.

The format of the result needs more care than the addition. GeneralFormat is the obvious candidate, but it drops trailing zeros, so 2,50 would step to 3,5. It also exposes rounding after a subtraction: 1.001 minus 1 is slightly below 0.001 as a double, and 15 significant digits show it as 0.00099999999999989. IntegerText is no better, since it loses the fraction. I prefer to count the digits after the separator in the present text and to write the new value with the same number of decimals. A text with an exponent has no such count that makes sense, so GeneralFormat serves there.

Take ',' as the separator and the text "2,50". At present Up goes to QLineEdit and the text remains "2,50". With the change, TextValue gives 2.5, the step gives 3.5, two decimals are counted, and the field shows "3,50". With "1,001", Down leaves the text alone today and gives "0,001" afterwards. With "12", Page Up gives "22", because a text without a separator has zero decimals.

Negative results follow permitirNeg_. When it is false and a downward step would end below zero, the text stays, so Down on "0" does nothing and Page Down on "7" does nothing either. Clamping to zero is the alternative, but it would turn 0,5 into 0,0 and lose the fraction on the way back up. The condition applies to downward steps only. Code can put a negative number into the field without the permission, and Up should still be able to bring "-5" to "-4".

TextValue throws EConvertError for an empty field, a lone minus or any other text that is not a number. An exception must not escape from a key handler into Qt's event loop, so I catch it there and leave the text alone. I considered counting an empty field as zero, but that would invent a value which the user has not entered. A very large number is another quiet case: for "1E20", adding 1 gives the same double, and the comparison of next with value then avoids rewriting the text for no gain.

For writing the result, setText would be short, but it does not emit textEdited and it clears the undo history. A step is an edit by the user, so selectAll followed by insert suits it better: insert replaces the selection, reports the change as user input and can be undone. It does cut the text at maxLength, however. With a maximum length of 2, "99" would step to "10", which is plainly wrong, so a result that does not fit is refused before anything is selected.

One effect reaches beyond the text. QLineEdit normally ignores an unused Up or Down, so the event can travel on to the parent widget. In an editable TNumEdit the event is now accepted, even when the step is refused. A form that moves between fields with the plain arrows would notice this, and whether the program has such a form still has to be checked. A read-only field skips the whole branch and keeps passing these keys on.

Tests should send real key events and pin down "2,50" to "3,50", "1,001" to "0,001", and the step of 10. They should also cover "0" with Down under both values of the negative permission, an empty field that stays empty without a throw, "99" with a maximum length of 2, a read-only field, and Shift+Up leaving the text alone. Checking that textEdited fires on a step would protect the choice of insert over setText.

@@ -1,6 +1,7 @@
 /*
  * Filters typed characters for a numeric line edit and converts between its text and a double.
- * keyPressEvent turns each key into one character, KeyPress keeps or drops it by the current text
+ * keyPressEvent steps the number for Up, Down, Page Up and Page Down, and turns any other key
+ * into one character; KeyPress keeps or drops it by the current text
  * and the two permission flags, and a kept character is replayed to QLineEdit as a fresh key
  * event. TextValue parses the text with the shared decimal separator and throws EConvertError on
  * anything else; the two permission setters use it to rewrite the text through GeneralFormat or
@@ -22,6 +23,10 @@
 
 constexpr char16_t Backspace = 8;
 constexpr char16_t CarriageReturn = 13;
+
+// What one press of Up or Down, and of Page Up or Page Down, adds or subtracts.
+constexpr double LineStep = 1;
+constexpr double PageStep = 10;
 
 // A function-local static, so the system locale is read once, on first use; the returned reference
 // lets SetDecimalSeparator overwrite it for every TNumEdit and every later GeneralFormat call.
@@ -46,6 +51,28 @@
     }
     const QString text = event->text();
     return text.isEmpty() ? QChar() : text.front();
+}
+
+// The amount a key adds to the number, or 0 for a key that does not step it.
+double KeyStep(const QKeyEvent* event) {
+    // The keypad's arrows, and every arrow on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers mods = event->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return LineStep;
+    case Qt::Key_Down:
+        return -LineStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
 }
 
 // General format with up to 15 significant digits: 2.5, 12, 1E20, 1E-5.
@@ -71,6 +98,17 @@
     return result;
 }
 
+// Writes a stepped value with as many decimals as the text it replaces: "2,50" steps to "3,50".
+QString SteppedText(double value, const QString& source) {
+    if (source.contains(QLatin1Char('E'), Qt::CaseInsensitive)) {
+        return GeneralFormat(value);
+    }
+    const QChar separator = TNumEdit::DecimalSeparator();
+    const qsizetype point = source.indexOf(separator);
+    const int decimals = point < 0 ? 0 : static_cast<int>(source.size() - point - 1);
+    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), separator);
+}
+
 QString IntegerText(double value) {
     // Inside this range the cast to a 64-bit integer cannot overflow; outside it %.0f writes every
     // digit, so 1e20 gives "100000000000000000000", and 400 bytes hold the widest finite double.
@@ -123,9 +161,34 @@
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
+    const double step = KeyStep(event);
+    if (step != 0 && !isReadOnly()) {
+        event->accept();
+        double value = 0;
+        try {
+            value = TextValue();
+        } catch (const EConvertError&) {
+            // No number to step from; the text stays for the user to finish.
+            return;
+        }
+        const double next = value + step;
+        // A number too large for the step to change it keeps its text.
+        if (next == value || (step < 0 && next < 0 && !permitirNeg_)) {
+            return;
+        }
+        const QString stepped = SteppedText(next, text());
+        // insert would cut a longer text and so show another number.
+        if (stepped.size() > maxLength()) {
+            return;
+        }
+        // Unlike setText, insert can be undone and emits textEdited.
+        selectAll();
+        insert(stepped);
+        return;
+    }
     const QChar produced = ProducedCharacter(event);
     if (produced.isNull()) {
-        // Arrows, Delete, Home, End and the like produce no character: not ours to filter.
+        // Left, Right, Delete, Home, End and the like produce no character: not ours to filter.
         QLineEdit::keyPressEvent(event);
         return;
     }
